Several checks on window records and ids still pass when the window table is wrong. Destroying one child could take its sibling along unnoticed. A failed creation could give back somebody else's id, and a second free copy of id 50 would go unseen. Only the last cell of a new full-screen window is checked for being blank, and the comparison of ids -1 and 0 holds even if both lookups find nothing. Tighten these checks so that such faults fail the tests, without dropping what is checked today or changing the window library.

These tests guard the window table, but several of their assertions are weaker than the comments beside them. An equality between two pointers holds when both are null, a count holds when the wrong things are counted, and a sample of one cell says nothing about the other cells. I have no sign that the library itself is wrong. The fault is in the logic of the checks, so the work stays in the tests.

The clearest case is the destruction test. It builds top (1) with children a (2) and b (3), and hangs a1 (4) and a2 (5) below a. After win_destroy(a), the test compares children->first with children->last to show that a has left the chain. That comparison is true for a chain with one node, but it is equally true for an empty chain, where both pointers are nullptr.

Suppose win_destroy(a) wrongly took b along after finishing a's line. The present lines see win_lookup(a2) as nullptr, then nullptr equal to nullptr, then -1 for the second win_destroy(a), and finally 0 for win_destroy(top). The ids would go back as 5, 4, 2, 3 and then 1, which is exactly the order in back, so the final loop passes too. With the new lines, the children of top are read as a list of ids. That list is empty where {3} is expected, and the test fails at the step that went wrong.

For that I want a small helper, child_ids, that walks the chain from chain_first and collects the ids. A plain non-null check on children->first would catch the empty chain, but it would not say which child is left. The list also improves the check before the destruction: it expects {b, a}, which covers the old statement that b is at the head and adds that a follows it and nothing else does. I keep the first and last comparison, because walking the next pointers never looks at last.

The same test looks up only a2 after destroying a. I give a1 a name of its own so that a, a1 and a2 can all be looked up and found gone. The sibling b has to stay alive at that point, and also after win_destroy(0), which the library's header describes as refused with nothing done. Only after win_destroy(top) should both top and b be gone. Naming a1 splits the nested creation into two calls, but the order of creation is unchanged, so the ids are still 4 and 5.

At the end of that test, a comment says that the ids 6 to 99 fill next[0] to next[93], yet only the five entries from index 94 are compared. I check the first 94 entries as well, with ASSERT_EQ so that one shift in the queue does not print 94 failures. The array takes all 99 ids that can be handed out, so one more creation must return -1. That last check shows that no id was queued a second time behind 1.

The failed creations have a similar hole. The test relies on free_window_count, which counts how many creations succeed and does not look at the ids. Imagine a failed creation that takes id 1 from the queue and gives back 2 by mistake. The queue then holds 2 to 99 and another 2, which is still 99 entries, so the count would probably still come out as WIN_MAX_IDS - 1. The new loop creates 99 windows itself and marks each id in seen. In this example the last creation returns 2 again, seen[2] is already true, and the check names the id.

The position of that loop matters. The counting helper destroys its windows again, and with a duplicate id the second destruction would probably be refused, which changes the queue before anyone looks at it. So I run the loop directly after the bad cases, destroy ids 1 to 99 with a check on each result, and only then take the count. I do not expect a particular order of ids, because a failed creation may or may not move an id to the back of the queue, and these lines do not settle which. I only require that each id comes out once. In the same test, win_lookup(-1) equal to win_lookup(0) gets a non-null check in front of it.

In the queue test, a comment calls 50 the only free id, but nothing tests that after it has been taken again. If win_destroy(50) queued the id twice, the next creation would return 50 and the test would end satisfied. I add a lookup that finds 50 gone in between, and one more creation that must fail with -1, since every id is then in use once more.

For the defaults, the present code reads r->cells[24 * 80 - 1] only, so a fill that covered just that last cell would pass. The helper leading_blank_cells applies the same four conditions, with colour 0xB0 among them, to each cell in order and returns the index of the first one that differs. A correct window gives 1920. If the first cell kept a stray character, the old condition would still be true, while the new comparison would report 0 against 1920. Taking the bound from the window's own rows and columns also avoids reading past its cells if the size is wrong.

I considered asserting every cell separately, but a broken fill would then print up to 1920 failures, and one index says enough. I also leave the colour of child windows unchecked, because the present checks only establish it for a window on the screen. The remaining expectations follow from the ids and positions already used here and from what the header promises about creation and destruction. The one new include is the standard vector header for the list of child ids.

@@ -2,8 +2,30 @@
 #include "win_test_util.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Ids of the window's children as its chain holds them, the last created first.
+std::vector<int> child_ids(int id) {
+    std::vector<int> ids;
+    for (ChainNode *n = chain_first(win_lookup(id)->children); n; n = n->next)
+        ids.push_back(static_cast<int>(reinterpret_cast<intptr_t>(n->value)));
+    return ids;
+}
+
+// Index of the window's first cell that is not as creation leaves it (a plain blank in the
+// default colour); the number of its cells when all of them are.
+int leading_blank_cells(int id) {
+    const Window *w = win_lookup(id);
+    int n = 0;
+    for (; n < w->rows * w->columns; n++) {
+        const Cell &c = w->cells[n];
+        if (c.character != ' ' || c.attribute != 0 || c.colour != 0xB0 || c.join != 0)
+            break;
+    }
+    return n;
+}
 
 // After start-up, window 0 is the screen image, so the first id handed out is 1; a destroyed id
 // goes to the back of the free queue rather than being reused at once.
@@ -21,7 +43,10 @@
     EXPECT_EQ(win_create(7, "full", 0, 0, 1, 1), -1);
     // Destroying 50 leaves it as the only free id, so it is the next one returned.
     EXPECT_EQ(win_destroy(50), 0);
+    EXPECT_EQ(win_lookup(50), nullptr);
     EXPECT_EQ(win_create(-1, "again", 0, 0, 1, 1), 50);
+    // 50 was queued once only, so the table is full again.
+    EXPECT_EQ(win_create(-1, "full", 0, 0, 1, 1), -1);
 }
 
 // The cases give zero sizes, parents that are not in use (57, 100, -2), and a -1 size at a start
@@ -37,10 +62,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(win_create(c.parent, "bad", c.row, c.column, c.rows, c.columns), -1)
             << c.parent << " " << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
-    // Every id except 0 is still free, so no failed creation kept an id.
+    // Every id except 0 comes out once, so no failed creation gave back an id not its own; a
+    // count alone would miss that.
+    bool seen[WIN_MAX_IDS] = {};
+    for (int i = 1; i < WIN_MAX_IDS; i++) {
+        int id = win_create(-1, "x", 0, 0, 1, 1);
+        ASSERT_GT(id, 0);
+        ASSERT_LT(id, WIN_MAX_IDS);
+        EXPECT_FALSE(seen[id]) << id << " handed out twice";
+        seen[id] = true;
+    }
+    for (int id = 1; id < WIN_MAX_IDS; id++)
+        EXPECT_EQ(win_destroy(id), 0) << id;
+    // Every id except 0 is free again, so no failed creation kept an id.
     EXPECT_EQ(free_window_count(), WIN_MAX_IDS - 1);
     EXPECT_EQ(win_lookup(100), nullptr);
     EXPECT_EQ(win_lookup(5), nullptr);
+    ASSERT_NE(win_lookup(0), nullptr);
     EXPECT_EQ(win_lookup(-1), win_lookup(0));
 }
 
@@ -55,8 +93,7 @@
     EXPECT_EQ(r->rows * 1000 + r->columns, 24080);
     EXPECT_EQ(std::strlen(r->name), 23u);
     EXPECT_TRUE(r->flags & WIN_HIDDEN);
-    const Cell &c = r->cells[24 * 80 - 1];
-    EXPECT_TRUE(c.character == ' ' && c.attribute == 0 && c.colour == 0xB0 && c.join == 0);
+    EXPECT_EQ(leading_blank_cells(top), 24 * 80) << "index of the first cell that is not blank";
 
     struct Case {
         int row, column, rows, columns, screen_row, screen_column, want_rows, want_columns;
@@ -81,29 +118,41 @@
 
 TEST(WinRecords, DestroyTakesDescendantsAndGivesTheirIdsBackFirst) {
     start_screen();
-    int top = win_create(-1, "top", 0, 0, 10, 10);                          // 1
-    int a = win_create(top, "a", 0, 0, 2, 2);                               // 2
-    int b = win_create(top, "b", 0, 0, 2, 2);                               // 3
-    int a2 = win_create(win_create(a, "a1", 0, 0, 1, 1), "a2", 0, 0, 1, 1); // 4, 5
+    int top = win_create(-1, "top", 0, 0, 10, 10); // 1
+    int a = win_create(top, "a", 0, 0, 2, 2);      // 2
+    int b = win_create(top, "b", 0, 0, 2, 2);      // 3
+    int a1 = win_create(a, "a1", 0, 0, 1, 1);      // 4
+    int a2 = win_create(a1, "a2", 0, 0, 1, 1);     // 5
     Chain *children = win_lookup(top)->children;
     // The head of top's children is b, the child created last.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(children->first->value), b);
+    EXPECT_EQ(child_ids(top), (std::vector<int>{b, a}));
     EXPECT_EQ(win_destroy(a), 0);
-    EXPECT_EQ(win_lookup(a2), nullptr);
+    for (int gone : {a, a1, a2})
+        EXPECT_EQ(win_lookup(gone), nullptr) << gone;
     EXPECT_EQ(children->first, children->last) << "a left its parent's children";
+    // An empty chain would pass that too: b has to be the one left, and alive.
+    EXPECT_EQ(child_ids(top), (std::vector<int>{b}));
+    EXPECT_NE(win_lookup(b), nullptr);
     EXPECT_EQ(win_destroy(a), -1);
-    // Destroying window 0 reports success, yet the screen image stays.
+    // Destroying window 0 reports success, yet the screen image and the windows on it stay.
     EXPECT_EQ(win_destroy(0), 0);
     EXPECT_NE(win_lookup(0), nullptr);
+    EXPECT_NE(win_lookup(b), nullptr);
     EXPECT_EQ(win_destroy(top), 0);
+    EXPECT_EQ(win_lookup(top), nullptr);
+    EXPECT_EQ(win_lookup(b), nullptr);
     int next[WIN_MAX_IDS - 1];
     for (int &id : next)
         id = win_create(-1, "x", 0, 0, 1, 1);
     // After 6..99 come a's line (5, 4, 2), then b before its parent.
     const int back[] = {5, 4, 2, 3, 1};
     // The 94 ids 6..99 fill next[0..93], so the given-back ids start at index 94.
+    for (int i = 0; i < 94; i++)
+        ASSERT_EQ(next[i], 6 + i);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(next[94 + i], back[i]) << i;
+    // No id was given back twice: nothing is left behind top's.
+    EXPECT_EQ(win_create(-1, "full", 0, 0, 1, 1), -1);
 }
 
 } // namespace
